The recent-calls tests do not match the dialog they test. They call ChosenNumber and OnRecordDoubleClicked, while RecentCallsDialog declares chosenNumber and onRecordDoubleClicked, so the file cannot compile against that class. The preparation of the call file is also unreliable: a failed open does not end the test, a failed write goes unnoticed, and so does a temporary folder that could not be created. The tests should build against the dialog as declared, and any of these preparation failures should end the test at once with its reason, so that a pass really says something about the dialog.

The most basic problem is one of names. RecentCallsDialog declares chosenNumber() and onRecordDoubleClicked(QListWidgetItem*), both starting with a lower-case letter. The two double-click tests call ChosenNumber() and OnRecordDoubleClicked(). C++ names are case-sensitive and the class declares no such members, so these calls do not compile. Since one translation unit either builds or does not, the mismatch takes the other recent-calls tests down with it.

The cure belongs in the tests. The dialog's other members, such as callList and closeButton, follow the same lower-case convention, and the test already uses those spellings. Adding capitalised aliases to the dialog would enlarge a production class only to suit a test. I therefore switch the four calls to the declared names and keep their arguments and expected values.

While I am in these lines, the preparation of the file deserves the same attention, because the double-click tests depend on it. PutFile opens the file inside an ASSERT_TRUE, and its comment admits that a failure returns only from the helper. The callers invoke PutFile as a plain statement, so the test carries on, builds a dialog on whatever the path holds and may report further mismatches that have nothing to do with the dialog. The real cause is then one message among several.

The write is worse, because file.write(bytes) discards its result. Take the test that passes nullptr to the slot, with the content "123--Duration: 0:1:5\r\n". If the open succeeds but the write fails, the file is left empty and the dialog most likely has no rows. The test then expects no chosen number, a visible window and a working close button, and all three can hold on an empty list. Under the present lines that run passes without the recorded call ever having been there. Under the new lines it stops in PutFile and prints the file's error string.

Checking the return value of write() alone is not enough. QFile buffers, so write() can accept every byte of that content while the bytes have not yet been handed to the operating system. The destructor closes the file, but nobody can ask it about an error. I therefore compare the result of write() with bytes.size() and then assert that flush() succeeds. The first check catches a refused or short write, and the second catches a failure that only appears when the buffer is emptied. I do not ask for a sync to disk, because the dialog reads the file through the same operating system.

For the callers, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. Having PutFile return a bool and asserting on it would also work, but the reason for the failure would then have to travel separately. With the macro, the helper keeps its own assertions and messages, and each of the three call sites stays a single line. The helper's comment has to change too, since it should now tell the next author how to call it.

The temporary folder has a similar hole. The path member is folder.path() followed by "/recentcall.txt", and QTemporaryDir returns an empty path when it could not create its directory. In that case the path becomes "/recentcall.txt", which lies in the root directory, so a test could read or overwrite a file outside its own folder. An assertion on folder.isValid() in SetUp covers every test of the fixture, including those that never call PutFile, because GoogleTest skips the test body after a fatal failure in SetUp. A check inside PutFile would miss the tests that leave the creation of the file to the dialog.

The table-driven loop needs one more thing. A failure inside PutFile would be reported with the helper's line number but without the row being prepared, because the row text is attached only to the two EXPECT_EQ lines. A SCOPED_TRACE at the top of the loop body attaches the row to every failure in that iteration, whichever function raises it. The streamed row text on the two expectations then becomes redundant and can go. I put the row in quotes, because one case has an empty row, and today its label is an empty string that cannot be told apart from a missing one.

With valid preparation, the expectations themselves stay as they are. For the row "12--34--Duration: 0:0:1" the loop still expects "12" and a closed window, and for the empty row it still expects std::nullopt and a visible window. The loop still calls the slot directly with the first item, so I do not widen it to simulated mouse input. That would test the signal connection, which is a separate question from whether these tests build and prepare their file.

No further test is needed for this, since the change is to the fixture and its callers. What should be confirmed is that the file compiles against the dialog's header and that the existing cases pass. Pointing the temporary directory at an unwritable location by hand should make each test stop in SetUp with the folder's error string, before any dialog is built.

@@ -18,16 +18,25 @@
 class RecentCallsTest : public ::testing::Test {
 protected:
     // WriteOnly truncates, so each call replaces the file; the double-click loop relies on this. A
-    // failed ASSERT here returns only from this helper, not from the test.
+    // failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void PutFile(const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList Rows(const RecentCallsDialog& window) const {
         QStringList rows;
         for (int i = 0; i < window.callList->count(); ++i) rows << window.callList->item(i)->text();
         return rows;
+    }
+
+    // A folder that could not be created has an empty path, and `path` would then name a file in
+    // the root directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -50,7 +59,7 @@
 TEST_F(RecentCallsTest, ListsTheNewestFiveInFileOrder) {
     // Six lines are written and five rows are listed: the last line, "1", is dropped, and the CRLF
     // ends never appear in the rows.
-    PutFile("6--Duration: 0:0:6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile("6--Duration: 0:0:6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n"));
     RecentCallsDialog window(nullptr, path);
     EXPECT_EQ(Rows(window), (QStringList{"6--Duration: 0:0:6", "5", "4", "3", "2"}));
 }
@@ -70,23 +79,27 @@
         {"", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        PutFile(c.row.toUtf8() + "\r\n");
+        // Names the row in every failure below, those inside PutFile included. The quotes keep the
+        // empty row recognisable.
+        SCOPED_TRACE("row \"" + c.row.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(PutFile(c.row.toUtf8() + "\r\n"));
         RecentCallsDialog window(nullptr, path);
         window.show();
         // This calls the slot directly with the first row instead of simulating a double click.
-        window.OnRecordDoubleClicked(window.callList->item(0));
-        EXPECT_EQ(window.ChosenNumber(), c.chosen) << c.row.toStdString();
-        EXPECT_EQ(window.isVisible(), !c.closes) << c.row.toStdString();
+        window.onRecordDoubleClicked(window.callList->item(0));
+        EXPECT_EQ(window.chosenNumber(), c.chosen);
+        EXPECT_EQ(window.isVisible(), !c.closes);
     }
 }
 
 TEST_F(RecentCallsTest, DoubleClickOnNoRowDoesNothingAndCloseCloses) {
-    PutFile("123--Duration: 0:1:5\r\n");
+    // The list must hold a call here: on an empty one the checks below could pass for no reason.
+    ASSERT_NO_FATAL_FAILURE(PutFile("123--Duration: 0:1:5\r\n"));
     RecentCallsDialog window(nullptr, path);
     window.show();
     // A null item stands for a double click that hit no row.
-    window.OnRecordDoubleClicked(nullptr);
-    EXPECT_EQ(window.ChosenNumber(), std::nullopt);
+    window.onRecordDoubleClicked(nullptr);
+    EXPECT_EQ(window.chosenNumber(), std::nullopt);
     EXPECT_TRUE(window.isVisible());
     window.closeButton->click();
     EXPECT_FALSE(window.isVisible());
